The damaged-file test passes even when the file moved aside no longer holds the damaged data, or when the store left nothing to damage in the first place. It should confirm that real stored content was altered and that those altered bytes survive, because keeping them is why the file is not deleted.

The loop body damages `ApiHistoryList.pref` in a single expression that passes `readFile(file)` to `c.damage` and writes the result back. It then opens the store again and counts the names containing `ApiHistoryList.pref.corrupt-`. The comment says the damaged file is renamed, not deleted, but a count of one only proves that a file with such a name exists. The damaged bytes are not kept in a variable, so there is nothing to compare that file with.

The setup has a related gap. `readFile` does not report a failed open and returns an empty string for a missing file, while `writeFile` creates the file if necessary. If the first store never wrote `ApiHistoryList.pref`, the test would therefore fabricate one and carry on as if it had damaged stored data. I want to hold the contents before and after the damage, require the former to be non-empty and require the two to differ. These are preconditions, so `ASSERT_FALSE` and `ASSERT_NE` fit: going on without them would say nothing about the store.

For the moved-aside file I keep the count as an `EXPECT_EQ` and compare the contents of each name found with the damaged bytes. Taking `front()` would need a fatal assertion on the count first, and that would skip the later check that the key is usable again. A loop over the names is safe when the list is empty, and the count still reports that failure. The comparison has to come from `readFile`, which reads in binary mode, so it is exact to the byte. Damage that leaves an empty file also works, since both sides are then empty strings.

Suppose a store created an empty `ApiHistoryList.pref.corrupt-1` and dropped the original, after damage that left some bytes in the file. The present count is 1 and passes; the new comparison sets an empty string against the non-empty `damaged` and fails. If the first store left no file at all, `readFile` gives an empty string, which is accepted today, whereas the new precondition stops the test and prints `c.what`. A store that really renames the file should probably pass both checks, because a rename leaves the contents alone.

@@ -110,15 +110,25 @@
       store.setText("BeginPort", "30000");
     }
     auto file = temp.storeDir() / "ApiHistoryList.pref";
-    writeFile(file, c.damage(readFile(file)));
+    const auto intact = readFile(file);
+    // `readFile` gives an empty string for a missing file, so without this check the test could
+    // damage something the store never wrote.
+    ASSERT_FALSE(intact.empty()) << c.what;
+    const auto damaged = c.damage(intact);
+    ASSERT_NE(damaged, intact) << c.what;
+    writeFile(file, damaged);
 
     PreferencesStore store{temp.storeDir()};
     EXPECT_FALSE(store.contains("ApiHistoryList")) << c.what;
     EXPECT_EQ(store.getText("BeginPort"), "30000") << c.what;
     EXPECT_FALSE(fs::exists(file)) << c.what;
     // The damaged file is renamed, not deleted: exactly one name starting with the key file's name
-    // plus ".corrupt-" must exist.
-    EXPECT_EQ(filesWith(temp.storeDir(), "ApiHistoryList.pref.corrupt-").size(), 1u) << c.what;
+    // plus ".corrupt-" must exist, and it must still hold the damaged bytes.
+    const auto movedAside = filesWith(temp.storeDir(), "ApiHistoryList.pref.corrupt-");
+    EXPECT_EQ(movedAside.size(), 1u) << c.what;
+    for (const auto& name : movedAside) {
+      EXPECT_EQ(readFile(temp.storeDir() / name), damaged) << c.what << ": " << name;
+    }
     // The key is usable again after the damage.
     store.setText("ApiHistoryList", "[]");
     // A flush before the second store is opened, so the new value is on disk when it reads the
